In the comparison, a model whose overall length is missing from the catalogue passes any height limit, and a floor area of 0 passes any area limit. Such tanks look as if they fit the room. With a limit set, hide candidates whose limited dimension is unknown.

`CompareFilters::allow` reads the height as `orZero(candidate.model->oal)` and compares it with `*mostHeight`. A missing `oal` therefore becomes 0, and 0 is within any sensible limit. The area test has the same weakness: a `floorArea` of 0 is always at most `*mostArea`. No real tank has a floor area of 0, so this value probably comes from a diameter that the catalogue lacks. In both cases the filter claims that a tank fits when nothing is known about its size.

The function is already strict about other unknowns. A missing `asme` fails `asmeOnly` through `value_or(false)`, and a candidate without a model fails as soon as a height or area limit is set. An unknown dimension should follow the same rule. I could test `oal` with `has_value()`, but that would let a stored 0 through and would not help with `floorArea`, which is a plain `double`. Requiring a value above 0 covers both dimensions, so one small helper, `isWithin`, can serve both limits.

Take `mostHeight` at 60 and a model without `oal`. At present the comparison is 0 <= 60, so the candidate is shown. With the helper, 0 is not above 0, so the candidate is hidden. A model with an `oal` of 60 is allowed before and after, because the upper bound stays inclusive. Likewise, a `floorArea` of 0 passes a `mostArea` of 10 today and fails it afterwards, while an area of 8 still passes.

The condition that no limit is set has to come first in the helper, so that a candidate with unknown dimensions stays visible when nobody limits them. Each limit also has to look at its own dimension alone: a missing length must not matter to an area limit. The compare screen applies `allow` to each candidate, so its list may become shorter once a limit is entered. A test should pin down a missing length with and without a height limit, a floor area of 0 with and without an area limit, and a dimension exactly at its limit.

@@ -28,6 +28,12 @@
     return required && *required > 0 ? reserve(offered, *required) : 0;
 }
 
+/// Whether a dimension is within a limit, if one is set. A dimension of 0 is one that the catalogue lacks; it
+/// is not known to meet any limit.
+bool isWithin(double dimension, const std::optional<double>& most) {
+    return !most || (dimension > 0 && dimension <= *most);
+}
+
 /// Why the search passes over a size that would be large enough in this quantity.
 QString objectionTo(double size, int quantity, const std::vector<SearchStep>& steps, bool shock) {
     // This finds the first step recorded during the search whose smallest size is this one and
@@ -54,10 +60,12 @@
     // A candidate without a model passes only when no filter on height, area or ASME is set.
     if (!candidate.model)
         return !asmeOnly && !mostHeight && !mostArea;
-    // A missing overall length counts as 0, so it always passes a height limit.
+    // What is unknown does not pass a filter that asks for it: neither a missing ASME mark, nor a missing
+    // overall length, which becomes 0 here, nor a floor area of 0. For example, a model without a length is
+    // hidden by a height limit of 60 in, but shown while only the area is limited.
     return (!asmeOnly || candidate.model->asme.value_or(false)) &&
-           (!mostHeight || orZero(candidate.model->oal) <= *mostHeight) &&
-           (!mostArea || candidate.floorArea <= *mostArea);
+           isWithin(orZero(candidate.model->oal), mostHeight) &&
+           isWithin(candidate.floorArea, mostArea);
 }
 
 Comparison::Comparison(Application application) : compared(application) {
